The tests for Names of several areas check the Name itself after an edit, but the table cases do not check a Range object taken from the Name before the edit. They also edit whole rows and columns, so a shift that moves one area and leaves its neighbour in place goes unchecked. Cover both: a Range held across each table edit, single cells deleted or inserted with a shift, an area shortened or widened beside another, and a held Range whose Name is then pointed at other cells. Wrong tracking there would silently move a macro's cells.

The loop in the table test adds the Name "Titles", runs the case's edit and then looks at the result from the Name's side only. It compares RefersTo() with the expected text. When the case gives an address, it calls RefersToRange() after the edit and compares that Range's address. A Range obtained at that point is built from a reference that has already been updated, so it says nothing about how a Range object obtained earlier came through the same edit.

That matters because the two are tracked separately. WorkbookModel stores a Name's target by value in its record, while Track gives out a reference that is kept up to date for as long as its holder lives. Range.h promises that a Range object follows its cells and raises 424 once they are deleted. The two sides also treat a loss differently: a Name keeps its surviving areas beside "#REF!", whereas a Range with one lost area names no cells at all. A fault on either side could leave the other correct, so I want both observed over the same edits.

The simplest way is to take the Range from the Name just before the edit and check it in the branches the loop already has. With an address, the held Range must give that same address; without one, its Address() must raise kRangeDeleted. I prefer this to a second table of held ranges, because that would repeat the starting areas and the expected addresses, and the two tables could drift apart. Every case in the table starts with its areas intact, so RefersToRange() is valid at that point. The comment on the address field has to say that it now serves both ranges.

In the intact branch I can also ask the held Range for its Name. Range::Name answers with the defined name whose reference is exactly that range, and each case works in a new workbook where "Titles" is the only Name the test adds. Getting "Titles" back therefore shows that the held reference and the Name's reference still agree on sheet and areas after the edit, which is stronger than two matching address strings. I do not ask this in the lost branch, where the held Range has no cells to look up.

The present case "no area lost" deletes rows 2 to 3, so "$A$1,$C$4" becomes "$A$1,$C$2". Today that address is confirmed only on a Range made after the deletion. With the held Range, the object that gave "$A$1,$C$4" before the edit must itself give "$A$1,$C$2" afterwards and still find "Titles".

Whole-row and whole-column edits cannot show that an area stays put because it lies outside the shifted cells. Deleting B2:B3 with xlUp can: from B2:B3, B5 and C5, the first area is lost, B5 moves to B3 and C5 does not move, which gives "=Sheet1!#REF!,Sheet1!$B$3,Sheet1!$C$5". Inserting at A2 with xlToRight does the same for a row: B2 moves to C2 and B3 stays. I pass the shift explicitly, because otherwise Excel's choice by shape would become part of what the case tests.

Two more cases cover an area that changes size while the other does not. Deleting rows 3 to 4 cuts A1:A4 down to A1:A2 and leaves C1:C2 alone, so a partial deletion must not be reported as a lost area. Inserting above row 2 widens A1:A3 to A1:A4 and moves C5 to C6. Both keep a range, so the held object is checked there as well.

The table can only show the Name and the Range agreeing or being lost together, so one separate test should make them part. I hold the range of a Name on A1 and C4, then point the Name at A1 and E6. A row inserted above row 5 moves the Name's second area to E7, while the held Range still reads "$A$1,$C$4". Deleting row 4 then makes the held Range raise kRangeDeleted, while the Name moves back to E6 and still gives a range. If both shared one reference, the first address check would already fail.

These expectations follow from what the Excel headers state about Range, Names and WorkbookModel, so I expect no change outside the tests. The opening comment of the file describes only the Name's side, so it should also say what happens to a Range got from the Name. All the existing comparisons stay as they are, including the two kExcelError checks for a Name with a lost area.

@@ -1,6 +1,7 @@
 // A Name of several areas follows an edit area by area: an area whose cells all go becomes
 // "#REF!" in its place, the others go on following their cells, and the Name no longer names a
-// range.
+// range. A Range object got from the Name follows the same edits on its own, and names no cells
+// once one of its areas is lost.
 #include <functional>
 
 #include "platform/excel/Constants.h"
@@ -18,7 +19,8 @@
     const char* refersTo;
     std::function<void(Worksheet&)> edit;
     const char* after;
-    const char* address = nullptr;  // of its range; none when it has a lost area
+    // Of its range, and of one held since before the edit; none when it has a lost area.
+    const char* address = nullptr;
   };
   const Case cases[] = {
       {"print titles with their rows deleted keep their columns", "=Sheet1!$A:$A,Sheet1!$1:$1",
@@ -38,25 +40,59 @@
        "=Sheet1!#REF!,Sheet1!#REF!"},
       {"no area lost", "=Sheet1!$A$1,Sheet1!$C$4", [](Worksheet& s) { s.Range("2:3")->Delete(); },
        "=Sheet1!$A$1,Sheet1!$C$2", "$A$1,$C$2"},
+      {"cells deleted, only those below them moved up",
+       "=Sheet1!$B$2:$B$3,Sheet1!$B$5,Sheet1!$C$5",
+       [](Worksheet& s) { s.Range("B2:B3")->Delete(xlUp); },
+       "=Sheet1!#REF!,Sheet1!$B$3,Sheet1!$C$5"},
+      {"a cell inserted, only its row moved right", "=Sheet1!$B$2,Sheet1!$B$3",
+       [](Worksheet& s) { s.Range("A2")->Insert(xlToRight); }, "=Sheet1!$C$2,Sheet1!$B$3",
+       "$C$2,$B$3"},
+      {"one area cut short, the other untouched", "=Sheet1!$A$1:$A$4,Sheet1!$C$1:$C$2",
+       [](Worksheet& s) { s.Range("3:4")->Delete(); }, "=Sheet1!$A$1:$A$2,Sheet1!$C$1:$C$2",
+       "$A$1:$A$2,$C$1:$C$2"},
+      {"one area widened, the other moved down", "=Sheet1!$A$1:$A$3,Sheet1!$C$5",
+       [](Worksheet& s) { s.Rows(2)->Insert(); }, "=Sheet1!$A$1:$A$4,Sheet1!$C$6",
+       "$A$1:$A$4,$C$6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto workbook = excel->Workbooks()->Add();
     auto s = workbook->Worksheets()->Item("Sheet1");
     auto name = workbook->Names()->Add("Titles", c.refersTo);
+    auto held = name->RefersToRange();
 
     c.edit(*s);
 
     EXPECT_EQ(name->RefersTo(), c.after);
     if (c.address) {
       EXPECT_EQ(name->RefersToRange()->Address(), c.address);
+      // The held Range went the same way: it is still exactly what the Name refers to.
+      EXPECT_EQ(held->Address(), c.address);
+      EXPECT_EQ(held->Name()->Name(), "Titles");
     } else {
       // Excel gives no range for a Name with a lost area, and finds none by its name.
       EXPECT_EQ(ErrorOf([&] { name->RefersToRange(); }), kExcelError);
       EXPECT_EQ(ErrorOf([&] { s->Range("Titles"); }), kExcelError);
+      // The held Range keeps none of its areas, unlike the Name.
+      EXPECT_EQ(ErrorOf([&] { held->Address(); }), kRangeDeleted);
     }
     workbook->Close(false);
   }
+}
+
+TEST_F(EditsAsExcelNames, ARangeHeldFromANameKeepsItsCellsWhenTheNameTakesOthers) {
+  auto name = book->Names()->Add("Titles", "=Sheet1!$A$1,Sheet1!$C$4");
+  auto held = name->RefersToRange();
+  name->SetRefersTo(Variant("=Sheet1!$A$1,Sheet1!$E$6"));
+  // Between the two: only the Name's second area moves.
+  sheet->Rows(5)->Insert();
+  EXPECT_EQ(held->Address(), "$A$1,$C$4");
+  EXPECT_EQ(name->RefersTo(), "=Sheet1!$A$1,Sheet1!$E$7");
+  // The held Range loses an area, the Name none.
+  sheet->Rows(4)->Delete();
+  EXPECT_EQ(ErrorOf([&] { held->Address(); }), kRangeDeleted);
+  EXPECT_EQ(name->RefersTo(), "=Sheet1!$A$1,Sheet1!$E$6");
+  EXPECT_EQ(name->RefersToRange()->Address(), "$A$1,$E$6");
 }
 
 TEST_F(EditsAsExcelNames, ANameWithALostAreaIsDefinedAndRedefinedAsWritten) {
